The overlay colour key is fixed at 0x8401 when the display is set up, so trying another key or running without one means rebuilding the program. Let the environment variable DD_LCD_CHROMAKEY choose a 16-bit key, or -1 for none. Unset or unusable values keep 0x8401.

DD_LCD_vInit passes the literal 0x8401 to omapfb_set_chromakey once the surface has started. Nothing outside the source can influence that value. The wrapper already accepts more than this one key, because omapfb_set_chromakey documents -1 as turning the overlay colour key off. Someone who wants to see the panel without keying, or whose overlay content happens to contain 0x8401, therefore has to rebuild for a setting that the driver underneath supports.

I want the choice made where the key is applied. A parameter on DD_LCD_vInit would change the declaration that h_display.cpp relies on when it calls the function without arguments. A new opt_ variable would have to be defined and filled in by main, which is also outside this driver. An environment variable needs neither, and the service layer already takes its data directory from one. A small static helper can read and check the text, so the set-up sequence keeps its order and the helper's result simply replaces the literal. Because the helper runs inside DD_LCD_vInit, a second set-up reads the variable again.

The checking matters more than the reading. Screen pixels are RGB565, so a key has to fit in 16 bits: I accept 0 to 0xFFFF, plus -1. An empty string, trailing characters or a number outside that range falls back to 0x8401 and is not truncated into some other colour. I use strtol with base 0 so that the key can be written in hexadecimal, as it is in the source. This also means that a leading 0 selects octal, which the comment should say. The helper needs stdlib.h for getenv and strtol.

With DD_LCD_CHROMAKEY=0xF81F, the present call still passes 0x8401, whereas the new one passes 0xF81F. With the variable set to -1, the present call again passes 0x8401, and the new one passes -1. A test should pin down both of these, the unset case, and rejected texts such as "0x10000" and "12abc", which must both give 0x8401. It probably needs a way to observe the argument of omapfb_set_chromakey, and that still has to be checked for the host rig.

@@ -4,6 +4,7 @@
 
 #include "dd_lcd.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <mutex>
@@ -18,6 +19,20 @@
 static int frame_buffer_fd = 0;  // 1 once set up
 static int s_nPages = 0;
 static std::mutex s_PageLock;
+
+// The overlay colour key: 0x8401 unless the environment variable DD_LCD_CHROMAKEY gives another
+// RGB565 value, or -1 for no key. The number is read as in C: decimal, hexadecimal after 0x,
+// octal after 0. Any other text, or a number out of range, leaves the default.
+static int LCD_nChromaKey(void) {
+  const int defaultKey = 0x8401;
+  const char* text = getenv("DD_LCD_CHROMAKEY");
+  if (text == nullptr) return defaultKey;
+  char* end = nullptr;
+  long key = strtol(text, &end, 0);
+  if (end == text || *end != '\0') return defaultKey;
+  if (key < -1 || key > 0xFFFF) return defaultKey;
+  return (int)key;
+}
 
 void DD_LCD_vInit(void) {
   {
@@ -41,7 +56,7 @@
     omapfb_close(&g_lcdSurface);
     return;
   }
-  omapfb_set_chromakey(&g_lcdSurface, 0x8401);
+  omapfb_set_chromakey(&g_lcdSurface, LCD_nChromaKey());
   // Pages are published under the lock only once the surface runs, and the ready flag is set last.
   std::lock_guard<std::mutex> guard(s_PageLock);
   s_nPages = g_lcdSurface.s.nDisplays;
